The canvas paint test uses a single geometry: a 200 x 100 canvas in a 240 x 120 widget. A canvas that fills its widget exactly, or one that reaches past it, is not tested, although a window can be in either state after a resize. Let a case choose its own canvas and widget sizes, with today's sizes as the default. Cover those two states, a canvas of odd width, a repaint of the whole widget and overlapping rectangles. Also check that a second paint shows what was drawn into the canvas after the first. The existing cases must keep their present sizes.

The loop body constructs every canvas with QSize(200, 100) and then calls widget.resize(240, 120), whatever the case says. RegionCase carries only a legend and a list of rectangles, so a case can vary what is repainted but not the geometry it is repainted in. The canvas is therefore always smaller than the widget in both directions. The canvas is also filled before the CanvasWidget is constructed, and nothing in the loop body up to the render target draws into it afterwards.

That leaves ordinary states of a window untested. WindowCanvas takes a client size, so a canvas exactly as large as its widget is probably the normal state, and a window that has just been shrunk can briefly hold a canvas larger than itself. A paint routine that mixed up the canvas width and the widget width could behave differently there. The existing sizes would not necessarily expose it.

I give RegionCase two more members, canvasSize and widgetSize, with default member initialisers of 200 x 100 and 240 x 120. The existing rows name neither, so they keep their geometry and their text. A separate test for each size would repeat the pattern, the render target and probably the pixel comparison, whereas the table already has a legend and a SCOPED_TRACE to tell the cases apart. The members go last because the rows use positional initialisation.

The pattern loops have the bounds 100 and 200 written into them. With a variable canvas size they would call setPixel outside a smaller image and leave part of a larger one unfilled. I move them into a DrawPattern helper that takes its bounds from the image. The colour formula stays the same, and the new test of repeated painting can use the helper too. All the canvases here are narrower than 256 pixels, so the masking with 0xFF does not make the pattern repeat along a row.

The smaller widget shows the difference well. With a 200 x 100 canvas and a 160 x 80 widget, the rectangle QRect(150, 70, 10, 10) ends at pixel (159, 79), the last pixel of the widget, and the pattern there is qRgb(89, 101, 238). Under the present lines the same rectangle would be rendered in a 240 x 120 widget, so it would be an interior rectangle and would say nothing about the widget's edge. Under the new lines it is the bottom right corner, while the canvas continues beyond it.

The other rows each have a purpose. The rectangles at (20, 20) and (40, 35), both 30 x 30, overlap, so their union is not a rectangle, and a pixel such as (60, 25) lies inside the bounding rectangle but in neither of them. The 240 x 120 rectangle covers the canvas and the strips beside and below it in one go. The canvas 101 pixels wide and 90 high is narrower but taller than its 160 x 80 widget, so QRect(95, 70, 20, 10) crosses the canvas's right edge at the widget's bottom. I keep every new rectangle inside its widget, so that clipping by render() cannot move the bounding rectangle the test relies on.

Repeated painting needs its own test, because it is about order rather than geometry. It renders a fixed area, draws a block of one colour into the canvas, and renders the same area with the same widget again. At (40, 30) the pattern gives qRgb(24, 74, 70), and after the drawing the pixel is qRgb(250, 130, 10). A widget that kept a copy of the canvas from its first paint would still show the old value and fail the second check.

In that test I compare whole images, after converting the covered part of the canvas to Format_RGB32, the format of the render target. I do not call Changed, because the test renders explicitly and concerns what a paint reads, not how a repaint is requested. The canvas widget is described as only copying the canvas in its paint event, so I expect these checks to hold without any change to the widget, though that still has to be confirmed by running them.

@@ -26,7 +26,17 @@
 struct RegionCase {
   const char* legend;
   std::vector<QRect> rectangles;
+  // By default the widget is larger than the canvas in both directions.
+  QSize canvasSize = QSize(200, 100);
+  QSize widgetSize = QSize(240, 120);
 };
+
+// Fills the image with a pattern no two neighbouring pixels share.
+void DrawPattern(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 11) & 0xFF, (x + y) & 0xFF));
+  }
+}
 
 TEST(CanvasPaint, eachRectangleOfARegionShowsTheCanvasPixelsItCovers) {
   Application();
@@ -37,17 +47,18 @@
       {"a rectangle at the canvas's right and bottom edges", {QRect(180, 85, 20, 15)}},
       {"rectangles past the canvas, partly and wholly", {QRect(190, 40, 30, 10), QRect(210, 105, 20, 10)}},
       {"the widget's left edge and top", {QRect(0, 0, 7, 3), QRect(0, 50, 1, 1)}},
+      {"overlapping rectangles", {QRect(20, 20, 30, 30), QRect(40, 35, 30, 30)}},
+      {"the whole widget, larger than the canvas", {QRect(0, 0, 240, 120)}},
+      {"the whole widget, filled exactly by the canvas", {QRect(0, 0, 200, 100)}, QSize(200, 100), QSize(200, 100)},
+      {"a widget smaller than the canvas", {QRect(0, 0, 9, 9), QRect(150, 70, 10, 10)}, QSize(200, 100), QSize(160, 80)},
+      {"a canvas of odd width, narrower but taller than the widget", {QRect(0, 0, 3, 2), QRect(95, 70, 20, 10)}, QSize(101, 90), QSize(160, 80)},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.legend);
-    // A 200 x 100 canvas of a pattern no two neighbouring pixels share, in a
-    // widget larger than it.
-    WindowCanvas canvas(QSize(200, 100));
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x) canvas.Image().setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 11) & 0xFF, (x + y) & 0xFF));
-    }
+    WindowCanvas canvas(c.canvasSize);
+    DrawPattern(canvas.Image());
     CanvasWidget widget(canvas);
-    widget.resize(240, 120);
+    widget.resize(c.widgetSize);
     const QRgb windowColour = widget.palette().window().color().rgb();
     QImage shown(widget.size(), QImage::Format_RGB32);
     shown.fill(untouched);
@@ -68,5 +79,27 @@
   }
 }
 
+TEST(CanvasPaint, aLaterPaintShowsWhatWasDrawnIntoTheCanvasSince) {
+  Application();
+  WindowCanvas canvas(QSize(200, 100));
+  DrawPattern(canvas.Image());
+  CanvasWidget widget(canvas);
+  widget.resize(240, 120);
+  const QRect area(30, 20, 50, 40);
+  const auto shown = [&] {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    widget.render(&image, QPoint(), QRegion(area), QWidget::RenderFlags());
+    return image;
+  };
+  const auto covered = [&] { return canvas.Image().copy(area).convertToFormat(QImage::Format_RGB32); };
+  EXPECT_TRUE(shown() == covered()) << "first paint";
+
+  for (int y = 30; y < 35; ++y) {
+    for (int x = 40; x < 50; ++x) canvas.Image().setPixel(x, y, qRgb(250, 130, 10));
+  }
+  EXPECT_TRUE(shown() == covered()) << "paint after drawing";
+}
+
 }  // namespace
 }  // namespace tarvex
